The test of a listing cut off by the break assumes that its shrunk pipe holds exactly 4096 bytes. On Linux systems with larger memory pages the pipe holds more, so the break can come before basify is stuck, and the size check then fails although basify behaves correctly. The test should hold for the size that the pipe really gets, and check closely how much arrived.

The test asks for a 4096-byte pipe with F_SETPIPE_SZ and ignores what fcntl returns. Linux treats the requested size as a minimum and rounds it up to at least one memory page, so 4096 is the result only where pages are 4096 bytes. The rest of the test relies on that number: pipe_filled waits for 4096 - 128 bytes, the source has a fixed 300 lines, and the final size must be below 4097.

With 16384-byte pages, the pipe holds 16384 bytes. The present wait returns once 3968 bytes are there, while basify can still be writing, and anything above 4096 bytes in the pipe then fails EXPECT_LT. With 65536-byte pages it is worse. Each source line becomes 100 bytes of listing, so 300 lines give a little over 30000 bytes, and the whole listing fits. basify never gets stuck on the pipe, and the break has no blocked write to interrupt.

A successful F_SETPIPE_SZ call returns the capacity that was actually set, so I take every size from that value. The pipe therefore has to exist before the source is built, because the loop now runs until the expected listing reaches eight times the capacity. For 4096 bytes that target is 32768, close to the present size, and the wait is still for 3968 bytes. For 65536 bytes the target is 524288 and the wait is for 65408 bytes. Skipping the test on larger pages would be simpler, but it would give up a check that works there just as well. Simply raising the line count would leave both the wait and the upper bound wrong.

I keep the margin of 128 bytes. A pipe can refuse a small write that does not fit in the room left, so waiting for a completely full pipe could hang until the deadline. The margin is larger than one 100-byte listing line. It probably suits larger pages too, but that depends on the size of basify's own writes, which should be checked on such a system. If fcntl fails it returns -1, and sizes computed from that would be meaningless, so the test should stop there and give the errno text.

The final bounds can be sharper as well. Nobody reads the pipe before the break, so the bytes that pipe_filled saw must still be there afterwards. The present lower bound only asks for more than 200 bytes, which would accept the loss of most of them. The new bounds run from the awaited fill level to the capacity, which is 3968 to 4096 for a 4096-byte pipe. The comparison with the start of the expected listing stays as it is, and since the listing is far longer than the pipe, a match also shows that the output was cut off. The comment and the skip message should stop promising a pipe of exactly 4096 bytes.

@@ -182,14 +182,22 @@
 
 // A listing cut off by the break stays as far as it got: what reached the pipe before the
 // break is there, and nothing completes it.
-// The pipe is shrunk to 4096 bytes with Linux's F_SETPIPE_SZ.
+// The pipe is shrunk with Linux's F_SETPIPE_SZ, which rounds the size up to a whole memory
+// page: 4096 bytes on most systems, more on some. All sizes here follow from what it gave.
 TEST_F(file_waits, a_listing_cut_off_by_the_break_stays_as_far_as_it_got) {
 #ifndef F_SETPIPE_SZ
-  GTEST_SKIP() << "a pipe of 4096 bytes is made with Linux's F_SETPIPE_SZ, not here";
+  GTEST_SKIP() << "a pipe is shrunk with Linux's F_SETPIPE_SZ, not here";
 #else
+  std::array<int, 2> out = private_pipe();
+  const int capacity = fcntl(out[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GE(capacity, 4096) << "F_SETPIPE_SZ: " << std::strerror(errno);
+  // The writer may be stuck with a little room left, too small for its next write.
+  const int nearly_full = capacity - 128;
+  // Far more than the pipe holds, so that the listing cannot be completed.
+  const size_t listing_size = 8 * static_cast<size_t>(capacity);
   std::string source;
   std::string listing = "VIEW PRINT 1 TO 25\r\nCLS\r\n";
-  for (int i = 1; i <= 300; ++i) {
+  for (int i = 1; listing.size() < listing_size; ++i) {
     const std::string line(90, static_cast<char>('a' + i % 26));
     source += line + "\r\n";
     if (i % 22 == 0) {
@@ -198,13 +206,11 @@
     listing += "PRINT \"" + line + "\"\r\n";
   }
   put_file("notes.txt", source);
-  std::array<int, 2> out = private_pipe();
-  fcntl(out[1], F_SETPIPE_SZ, 4096);
   session_options options;
   options.stdout_fd = out[1];
   start(options);
   ASSERT_TRUE(answer_names("notes.txt", ""));
-  ASSERT_TRUE(pipe_filled(out[0], 4096 - 128)) << dump();
+  ASSERT_TRUE(pipe_filled(out[0], nearly_full)) << dump();
   session().send(key_interrupt);
   EXPECT_TRUE(ended_with(255));
   make_blocking(out[0], false);
@@ -215,8 +221,9 @@
     got.append(buffer.data(), static_cast<size_t>(n));
   }
   close(out[0]);
-  EXPECT_GT(got.size(), 200U);
-  EXPECT_LT(got.size(), 4097U);
+  // Nobody read before the break: all that the pipe held then is still there.
+  EXPECT_GE(got.size(), static_cast<size_t>(nearly_full));
+  EXPECT_LE(got.size(), static_cast<size_t>(capacity));
   EXPECT_EQ(got, listing.substr(0, got.size()));
 #endif
 }
